RunFinalPass works through the whole last stage of the race card in one long body. Shares, odds cells, pace adjustment, index ranks and grid texts follow each other as loops that share the same locals, and one of these loops does two unrelated jobs. The required order is told in comments, and nothing in the code shows which step uses the odds or can raise a message. Please restructure it so that the steps and their order can be read at a glance and each step receives its own inputs. Cell texts, ranks, shares and messages must stay as they are.

RunFinalPass opens by resetting card.ranks, recording the two odds sources and defining a runner lambda. Everything after that happens in the same scope. The locals n, r and runner, the three parameters, and later the arrays winVotes, styles, time, race, combined and expected are all within reach of whatever loop comes next. To learn what a given loop depends on, I have to read the whole body, because apart from the comments its position in the function is the only hint.

The order matters in several places. The comment at the top of the file says that the shares must be complete before they are ranked, that the pace adjustment must precede the ranking of the expected index, and that the second expected index must be known before LongshotIndex uses it. Those are real constraints on the code, but only prose carries them. Someone who inserts a step or moves a loop gets no help from the structure.

The loop under the comment "Odds cells, then the pace value" is the most awkward one. Its first if statement writes the odds cells of a runner that is not scratched. The rest works on running styles and changes expectedIndex, and it needs neither the odds nor the scratched flag. The two jobs share a loop only because both run over the field.

I want one file-local function for each stage, and a RunFinalPass that resets the ranks and then calls the stages in order. The five stages are WorkOutShares, WriteOddsCells, AdjustForPace, RankIndexes and WriteIndexCells. The sequence of calls then states the order directly, and the file comment can explain it in terms of those names instead of talking about loops.

The signatures carry the other half of the information. WorkOutShares takes the ranks, the runner count and the odds, so it has no access to a grid or a runner. WriteOddsCells takes the card and the odds. AdjustForPace and WriteIndexCells take the card and messages, because they are the stages that look up pace values or rates. RankIndexes takes the card alone, which tells a reader that it can neither show a message nor depend on the odds.

I considered keeping one function and only improving its comments. That would leave every local visible to every loop, and the comments would still be the only guard on the order. A small class that holds n, r and the card as members would have the opposite fault: each method could reach all of the state again, so the signatures would say nothing. Plain functions in an unnamed namespace fit the helpers this file already calls, such as OddsCells and MarkCells.

The stages can stay where their loops already are. I reopen an unnamed namespace in front of the first one and close it before RunFinalPass, which then sits at the end of the file. This keeps most of the arithmetic exactly where it is, so a reviewer can concentrate on the boundaries. No header has to change, because RunFinalPass keeps its signature and the card build still calls it as RunFinalPass(card, odds, messages).

Splitting the mixed loop is the one place where the execution order changes. Today the odds cells of runner 2 are written after the pace lookup of runner 1; afterwards the odds cells of the whole field are written before the first pace lookup. OddsCells receives the grid, the row, the count, the odds of one runner and the ranks. It receives neither messages nor an expected index, so the interleaving has no influence on the result. The pace lookups keep their order among themselves, so any messages they show keep theirs too.

The scratched flag needs care in that split. The present loop skips only OddsCells for a scratched runner and then goes on to the style and pace part. In WriteOddsCells I can use an early continue, because nothing else follows in that loop. AdjustForPace must not test scratched at all. If a scratched runner has running style 2, an expected index of 5000 and a pace value of 100, the present lines store 5000 + 0.6 * 100 = 5060. The new lines store 5060 as well, and its odds cells stay unwritten both times.

A small field shows why the order has to survive. Suppose three runners have expected indexes of 6000, 6100 and 5000, all of them have a running style, and their pace values are 250, 0 and 0. The present loop turns the first index into 6150 before anything is copied into the expected array, so that array holds 6150, 6100 and 5000. With the new functions AdjustForPace returns before RankIndexes fills its array, so it holds the same three numbers. Copying the indexes first would put the second runner ahead of the first.

There is one property that I deliberately keep. The pace value is added to the runner's own expectedIndex, while the reset covers only card.ranks. Calling the pass twice on the same card takes an index of 6000 with a pace value of 250 to 6150 and then to 6300, today and after the change. Removing that would mean storing an unadjusted index somewhere, which is a different decision. I keep the warning in RunFinalPass beside the reset and repeat it briefly at AdjustForPace, where the addition happens.

The initialisation has to stay ahead of the stages. The reset comes first, then winOddsSource and quinellaOddsSource are set, and only then does WorkOutShares run. WriteOddsCells hands card.ranks to OddsCells, so the sources must be in place by that time. I leave these assignments in RunFinalPass itself, because they prepare the record that all the stages share and belong to none of them.

The runner lambda disappears, since each stage that reads a runner can index card.runners with the i it already computes. In RankIndexes a const reference run replaces four calls of the lambda. The style copy becomes a loop over a size_t index, which avoids casting twice in one line. In the last stage run still refers to the same element, so the lines that read it remain valid. The zeroing of a coefficient in a race short of history also stays in that stage, and its comment moves to the head of the function.

The existing tests that run the pass compare grid texts and the longshot index with the helper functions, and they should hold without any change. If I pinned one more thing, it would be a scratched runner with a running style: no text in its odds columns, a longshot index of 0, and an expected index that carries the pace value. That case covers the split loop. A second useful check is a field in which the pace value changes who leads, because it fails as soon as AdjustForPace and RankIndexes are swapped.

@@ -1,11 +1,11 @@
 /*
  * Turns the runners of a card and the odds of its race into shares, ranks, marks and the texts of
- * the main and numbers grids. RunFinalPass drives it in successive loops over the field, and the
- * later loops read what the earlier ones left in card.ranks: the shares must be complete before
- * OddsCells ranks them, the pace adjustment must be done before the expected index is ranked, and
- * the second expected index must be known before LongshotIndex uses it. The last loop writes the
- * marks and indexes through MarkCells and IndexWithRank. The rates of a rank travel through shared
- * values in core, so their lookup and their use stay together.
+ * the main and numbers grids. RunFinalPass calls one function a stage, and the later stages read
+ * what the earlier ones left in the card: WorkOutShares completes the shares before WriteOddsCells
+ * ranks them, AdjustForPace changes the expected index before RankIndexes ranks it, and RankIndexes
+ * knows the second expected index before it calls LongshotIndex. WriteIndexCells comes last and
+ * writes the marks and indexes through MarkCells and IndexWithRank. The rates of a rank travel
+ * through shared values in core, so their lookup and their use stay together.
  */
 #include "screens/racecard/final_pass.h"
 
@@ -189,17 +189,13 @@
     return QString(reinterpret_cast<const QChar*>(out), n);
 }
 
-void RunFinalPass(CardBuild& card, const CardOdds& odds, ui::Messages& messages) {
-    const int n = card.runnerCount;
-    CardRanks& r = card.ranks;
-    // Everything derived starts afresh, but expectedIndex of the runners is changed in place
-    // further down. A second run on the same card would add the pace value again.
-    r = CardRanks{};
-    r.winOddsSource = static_cast<uint8_t>(odds.winSource);
-    r.quinellaOddsSource = static_cast<uint8_t>(odds.pairSource);
-    auto runner = [&](int k) -> CardRunner& { return card.runners[static_cast<size_t>(k)]; };
-
-    // Shares: each pair counts for both its runners, so the pair shares add up to 100.
+namespace {
+
+// The stages of RunFinalPass, in the order it calls them. A signature names what its stage needs:
+// only the first two take the odds, and only those that look up pace values or rates take messages.
+
+// Win and pair shares. Each pair counts for both its runners, so the pair shares add up to 100.
+void WorkOutShares(CardRanks& r, int n, const CardOdds& odds) {
     std::array<int32_t, kMaxCardRunners> winVotes = odds.winVotes;
     int32_t winPool = odds.winPool;
     for (int k = 0; k < n; ++k) {
@@ -230,35 +226,56 @@
         if ((odds.winSource != OddsSource::None || odds.winOdds[i] != 0) && winPool != 0)
             r.winShares[i] = static_cast<float>(static_cast<double>(winVotes[i]) / winPool * 100);
     }
-
-    // Odds cells, then the pace value of each runner's group on its expected index.
+}
+
+// The odds cells of the runners that are not scratched. OddsCells ranks each share among the whole
+// field, so the shares of all runners must be complete by now.
+void WriteOddsCells(CardBuild& card, const CardOdds& odds) {
+    const int n = card.runnerCount;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (card.runners[i].scratched) continue;
+        OddsCells(card.grids[kNumbersGrid], k + 1, n, odds.winOdds[i], card.ranks);
+    }
+}
+
+// Style ranks and pace groups, then the pace value of each runner's group on its expected index,
+// scratched runners included. The index is changed in place, so this must run once a card.
+void AdjustForPace(CardBuild& card, ui::Messages& messages) {
+    const int n = card.runnerCount;
+    CardRanks& r = card.ranks;
     std::array<uint8_t, kMaxCardRunners> styles{};
-    for (int k = 0; k < n; ++k) styles[static_cast<size_t>(k)] = runner(k).runningStyle;
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<size_t>(k);
-        if (!runner(k).scratched) OddsCells(card.grids[kNumbersGrid], k + 1, n, odds.winOdds[i], r);
+    for (size_t i = 0; i < card.runnerCount; ++i) styles[i] = card.runners[i].runningStyle;
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<size_t>(k);
         // Style 0 means no running style: rank and group stay 0 and the expected index gets no
         // pace value.
         if (styles[i] == 0) continue;
         r.styleRank[i] = analysis::RankInArray(n, k, styles);
         r.paceGroups[i] = static_cast<uint8_t>(PaceGroup(r.styleRank[i], card.styledRunnerCount));
-        // A reference, so the adjusted index is what the later loops rank and print. An index of 0
+        // A reference, so the adjusted index is what the later stages rank and print. An index of 0
         // stays 0; otherwise 6000 with a pace value of 250 becomes 6000 + 0.6 * 250 = 6150.
-        int16_t& expected = runner(k).expectedIndex;
+        int16_t& expected = card.runners[i].expectedIndex;
         if (expected != 0)
             expected = ToInt16(
                 expected + 0.6 * analysis::GetPaceValue(card.key.venue, card.trackCode,
                                                         card.distance, r.paceGroups[i], messages));
     }
-
-    // Index ranks over every runner, scratched ones included.
+}
+
+// Index ranks over every runner, scratched ones included, and the longshot indexes that follow from
+// them. The expected indexes must carry their pace values by now.
+void RankIndexes(CardBuild& card) {
+    const int n = card.runnerCount;
+    CardRanks& r = card.ranks;
     std::array<int16_t, kMaxCardRunners> time{}, race{}, combined{}, expected{};
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
-        time[i] = runner(k).recentTimeIndex;
-        race[i] = runner(k).recentRaceIndex;
-        combined[i] = runner(k).combinedIndex;
-        expected[i] = runner(k).expectedIndex;
+        const CardRunner& run = card.runners[i];
+        time[i] = run.recentTimeIndex;
+        race[i] = run.recentRaceIndex;
+        combined[i] = run.combinedIndex;
+        expected[i] = run.expectedIndex;
     }
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
@@ -274,14 +291,18 @@
     // certain only after the loop above.
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
-        r.longshotIndex[i] = runner(k).scratched
+        r.longshotIndex[i] = card.runners[i].scratched
                                  ? int16_t{0}
                                  : LongshotIndex(r.popularityRank[i], r.expectedRank[i],
                                                  expected[i], r.secondExpectedIndex);
     }
-
-    // Marks and index cells, runner by runner. A race short of history zeroes each
-    // coefficient once its runner is written, so the later ranks see it.
+}
+
+// Marks and index cells, runner by runner. A race short of history zeroes each
+// coefficient once its runner is written, so the later ranks see it.
+void WriteIndexCells(CardBuild& card, ui::Messages& messages) {
+    const int n = card.runnerCount;
+    CardRanks& r = card.ranks;
     const bool enoughHistory = card.noHistoryShare <= 20;
     grid::CellGrid& main = card.grids[kMainGrid];
     grid::CellGrid& numbers = card.grids[kNumbersGrid];
@@ -289,7 +310,7 @@
         const auto i = static_cast<size_t>(k);
         // Ranked before MarkCells, which turns this rank into a mark in column 9.
         r.longshotRank[i] = analysis::RankInArray(n, k, r.longshotIndex);
-        const CardRunner& run = runner(k);
+        const CardRunner& run = card.runners[i];
         if (run.scratched) continue;
         const int row = k + 1;
         main.setText(row, 4, core::PredictionMarkText(QVariant(run.mainMark)));
@@ -308,4 +329,20 @@
     }
 }
 
+}  // namespace
+
+void RunFinalPass(CardBuild& card, const CardOdds& odds, ui::Messages& messages) {
+    // Everything derived starts afresh, but AdjustForPace changes expectedIndex of the runners in
+    // place. A second run on the same card would add the pace value again.
+    card.ranks = CardRanks{};
+    card.ranks.winOddsSource = static_cast<uint8_t>(odds.winSource);
+    card.ranks.quinellaOddsSource = static_cast<uint8_t>(odds.pairSource);
+
+    WorkOutShares(card.ranks, card.runnerCount, odds);
+    WriteOddsCells(card, odds);
+    AdjustForPace(card, messages);
+    RankIndexes(card);
+    WriteIndexCells(card, messages);
+}
+
 }  // namespace ta::screens::racecard
